Items added with CtlDropListAddUnselectable can still end up as the drop list's selection. While the list is open, the arrow keys step onto them, type-ahead matches them, and releasing a held left button over one chooses it, so the parent is told that the user picked an entry that is meant only to be seen. Arrow keys should pass over such items and stay put when no selectable item lies further on. Type-ahead should ignore them, and a release over one should leave the list open with the selection unchanged.

A drop list item carries a `selectable` flag, and CtlDropListAddUnselectable is the public way to add one without it. Such an entry makes sense as a heading or as an option that is currently unavailable: the user should see it but not pick it. The list control has a matching field flag, CTL_LIST_FIELD_NOT_SELECTABLE, which its header describes as a field that takes no click and a row that is never selected. An ordinary click is therefore probably refused by the list control itself. The trouble is in the paths where the drop list picks an index without that help.

There are three such paths. In OnKeyDown, the down and right keys do `++index` whenever `index + 1 < count`, and the left and up keys do `--index` whenever `index > 0`. In TypeAhead, the loop takes the first item whose text matches the typed characters. In the release case of OnMouse, any row other than CTL_LIST_INDEX_NULL goes straight to Choose. None of the three looks at `selectable`.

Take three items, "Apple" at 0, "Banana" at 1 and "Cherry" at 2, with "Banana" unselectable and "Apple" selected. With the list open, down computes index 1 today, which is the unselectable item. With the new code the same key gives 2. Typing b today sets `index` to 1 as well; with the new code the loop passes over item 1, finds no other match, and `index` keeps the value of `prop->selection`, which is 0.

The consequence reaches beyond the control. Choose makes the index the selection and notifies the parent when it changed. Screens read the item data of the selected index and act on it, so an entry meant only for display could be taken as a real choice. That is why I want the rule to hold where the index is picked.

I could put the test inside Choose and have it refuse an unselectable index, but that solves only half of the problem. The down key would compute 1, be refused, and compute 1 again on the next press, so "Cherry" could not be reached by arrow keys from "Apple". Choose also returns a bool whose false value means that the drop list went meanwhile, and a refusal would blur that meaning. Each path needs its own response: keys look further, type-ahead continues its search, and a release does nothing.

So I add two small helpers next to Choose. CanChoose answers whether an index is below the item count and its item is selectable. NextSelectable walks from an index by a step of 1 or -1 until it finds an item that passes CanChoose, and returns the starting index if it runs off either end. Returning the start keeps the present rule that the ends do not wrap: with 5 items and 4 selected, down still stays at 4. If item 4 is unselectable and 3 is selected, down now stays at 3 instead of moving to 4.

The null index needs care, because down without a selection starts at the first item and up at the last. CTL_DROPLIST_INDEX_NULL is -1, so a step of 1 already arrives at 0. For a step of -1 the walk has to begin at the item count, so that its first candidate is the last item. An empty drop list gives no candidate in either direction and the null index comes back, as it does now. The same happens when every item is unselectable. The `count` local in OnKeyDown then has no remaining use, because both directions get their bound from the helper.

For the mouse release, CanChoose also replaces the comparison with CTL_LIST_INDEX_NULL. That value is 0xFFFFFFFF, which is not below any item count, so a point outside the rows is still rejected. A release over an unselectable row now falls through without calling Choose or Close, so the list stays open just as it does for a release elsewhere. This also covers a row that is unselectable but already selected because the program put the selection there: a release over it no longer closes the list. I find that consistent, since the user has not made a valid choice.

I leave selection by the program alone. CtlDropListSelect expresses the caller's own decision, and a caller may have reason to show an unselectable entry in the box. If the selection does sit on such an entry, the arrow keys still work from there, because NextSelectable tests only the items after its starting point in the walking direction.

Tests should pin down each path with an unselectable item in the middle and at both ends. Down from 0 over an unselectable 1 should select 2 and notify the parent once with 2, and up from 2 should return to 0. Without a selection, down with an unselectable first item should land on 1. Typing the first letter of an unselectable item should leave the selection as it is, while a later selectable item with the same letter should be found. A release over an unselectable row should leave the list open and send no select notification. A drop list with only selectable items should go through the same steps as before.

@@ -214,6 +214,29 @@
                          (void *)(unsigned_ptr)(index < 0 ? CTL_LIST_INDEX_NULL : (u32)index), nullptr);
 }
 
+// Whether the user may choose the item at an index. It takes a row number from the list as well:
+// the list's null index is above any count and so fails the first test.
+bool CanChoose(const CtlDropListProp &prop, u32 index) {
+    return index < prop.items.Count() && prop.items[index]->selectable;
+}
+
+// The nearest item after `index` that the user may choose, going down (step 1) or up (step -1), or
+// `index` itself when there is none. With item 1 of 3 unselectable, down from 0 gives 2 and up
+// from 2 gives 0.
+i32 NextSelectable(const CtlDropListProp &prop, i32 index, i32 step) {
+    const i32 count = (i32)prop.items.Count();
+    // Without a selection, down starts at the first item and up at the last. The null index is -1,
+    // one before the first item, so only the way up needs another start.
+    i32 next = index;
+    if (index == CTL_DROPLIST_INDEX_NULL && step < 0)
+        next = count;
+    for (next += step; next >= 0 && next < count; next += step) {
+        if (CanChoose(prop, (u32)next))
+            return next;
+    }
+    return index;
+}
+
 // The user chose an index: it becomes the selection and the parent hears of
 // it when it changed. False when the drop list went meanwhile.
 bool Choose(FrameId frameId, CtlDropListProp *prop, i32 index) {
@@ -406,10 +429,12 @@
     StrCopy(typed, prop->typeAhead, prop->typeAheadCount + 1);
     i32 index = prop->selection;
     const u32 count = prop->items.Count();
-    // Takes the first item, in list order, whose text begins with the typed characters, ignoring
-    // case. Typing b and then e within a second looks for "be", not for an item starting with e.
-    // Undecoded items read as empty, and no match leaves the selection alone.
+    // Takes the first selectable item, in list order, whose text begins with the typed characters,
+    // ignoring case. Typing b and then e within a second looks for "be", not for an item starting
+    // with e. Undecoded items read as empty, and no match leaves the selection alone.
     for (u32 i = 0; i < count; ++i) {
+        if (!CanChoose(*prop, i))
+            continue;
         char16_t text[CTL_DROPLIST_TYPE_AHEAD_MAX + 1];
         CtlDropListGetItemText(frameId, i, arrsize(text), text);
         if (!StrCmpI(text, typed, prop->typeAheadCount)) {
@@ -430,7 +455,6 @@
 bool OnKeyDown(const FrameMsgHdr &hdr, CtlDropListProp *prop, const FrameMsgKey &key) {
     const FrameId frameId = hdr.frameId;
     const bool open = List(frameId) != 0;
-    const i32 count = (i32)prop->items.Count();
     i32 index = prop->selection;
     switch (key.key) {
     case CTL_DROPLIST_KEY_ESCAPE:
@@ -449,21 +473,16 @@
             FrameNotifyParent(frameId, CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
             return true;
         }
-        // Without a selection, down starts at the first item and up at the last. The ends do not
-        // wrap: with 5 items and 4 selected, down stays at 4. The key is consumed even then.
-        if (index == CTL_DROPLIST_INDEX_NULL)
-            index = count ? 0 : CTL_DROPLIST_INDEX_NULL;
-        else if (index + 1 < count)
-            ++index;
+        // Unselectable items are passed over. The ends do not wrap: with 5 items and 4 selected,
+        // down stays at 4, and with item 4 unselectable it stays at 3. The key is consumed even
+        // then.
+        index = NextSelectable(*prop, index, 1);
         break;
     case CTL_DROPLIST_KEY_LEFT:
     case CTL_DROPLIST_KEY_UP:
         if (!open)
             return false;
-        if (index == CTL_DROPLIST_INDEX_NULL)
-            index = count ? count - 1 : CTL_DROPLIST_INDEX_NULL;
-        else if (index > 0)
-            --index;
+        index = NextSelectable(*prop, index, -1);
         break;
     default:
         // Typed characters arrive as FRAME_MSG_CHAR; other keys pass on.
@@ -477,8 +496,8 @@
 }
 
 // Supports both click, then click, and press, drag, release. A press toggles the list; moving with
-// the button held shifts the highlight; a release over a row chooses it. A release elsewhere, such
-// as on the box after the opening press, leaves the list open.
+// the button held shifts the highlight; a release over a selectable row chooses it. A release
+// elsewhere, such as on the box after the opening press, leaves the list open.
 void OnMouse(const FrameMsgHdr &hdr, CtlDropListProp *prop, const FrameMsgMouse &mouse) {
     const FrameId frameId = hdr.frameId;
     const FrameId list = List(frameId);
@@ -505,8 +524,10 @@
     case FRAME_MSG_MOUSE_UP:
         if (list && mouse.button == DROP_LEFT_BUTTON) {
             const u32 row = RowAt(frameId, list, mouse.x, mouse.y);
-            // Choose comes first, and Close follows only while the frame still exists.
-            if (row != CTL_LIST_INDEX_NULL && Choose(frameId, prop, (i32)row))
+            // The hit test reports unselectable rows too; a release over one does nothing, like a
+            // release outside the rows. Choose comes first, and Close follows only while the frame
+            // still exists.
+            if (CanChoose(*prop, row) && Choose(frameId, prop, (i32)row))
                 Close(frameId);
         }
         return;
